The result file tests build their 24-digit job ids in several ways: two loops each format one into a character buffer, and other checks spell out the long run of zeros by hand. A reader has to count digits to see which job is meant. Job ids of that width should be produced in one way and read as plain job numbers, with every check expecting what it expects today.

These tests hand `PickResultFile` a bare job id, and in most checks that id is a job number filled with zeros to 24 digits. The two table loops each declare `char id[32]`, call `std::snprintf` with `"%024d"` and pass the buffer on. The checks outside the loops write the same shape as a literal, such as `"000000000000000000000099"`. The width is therefore stated in two format strings and again in every literal, and only counting digits shows that a literal has the right length or which job it names. A dropped zero in the ids that end in 77 or 78 would pass unnoticed, because those ids do not appear in the names the checks expect.

I want one small function in the anonymous namespace, `BareJobId(int n)`, named after the `bareJobId` parameter it fills. It converts the number with `std::to_string` and puts the missing zeros in front. I could keep `std::snprintf` inside it, but then the buffer and its size would stay, and the file would still rely on another header to bring in `<cstdio>`. A string result also suits the third test, where `first` and `second` are `std::string` constants that are joined into the expected names.

For job 16 the present format string gives 22 zeros followed by `16`. The function gets a two-character text, prepends 24 minus 2 zeros and returns the same 24 characters. For job 4 it prepends 23 zeros, which equals the literal in the `A/B` check. The subtraction cannot wrap around, since the decimal text of an `int` is far shorter than 24 characters. A negative number would come out differently from `"%024d"`, with the minus sign after the zeros, but both counters are incremented from 0 before use and the other arguments are positive constants.

Passing `BareJobId(++n)` directly in the call is safe. The parameter is a `std::string_view`, and the temporary string lives until the end of the full expression, by which time `PickResultFile` has returned its own `std::string`. In both loops the counter still advances once per table row, so each row keeps its job number.

I leave the expected name `A_B_000000000000000000000004_2.xml` written out in full. If the expectation were built with the same function, a wrong width would change both sides together and the check would prove less. As it stands, that literal pins the function down: a width of 23 would give a different name and fail. In the third test the expected names are already composed from `first` and `second`, so their meaning does not change. The short ids elsewhere, such as `"3"` and `"4"`, are deliberately not 24 digits long and stay as they are. No new test is needed, because the existing checks exercise the function.

@@ -8,6 +8,12 @@
 
 namespace trv::test {
 namespace {
+
+// The bare id of job n: its number filled with zeros to 24 digits.
+std::string BareJobId(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(24 - digits.size(), '0') + digits;
+}
 
 // Ids that today's cleaning maps onto one name each get a file of their own; an id that is a safe
 // name as it stands keeps its name; an answer without an id is named after its input file.
@@ -41,9 +47,7 @@
     std::set<std::string> names;
     int n = 0;
     for (const auto& c : cases) {
-        char id[32];
-        std::snprintf(id, sizeof id, "%024d", ++n);
-        const std::string path = PickResultFile(out, c.id, id, c.input, ".xml", "file a.xml");
+        const std::string path = PickResultFile(out, c.id, BareJobId(++n), c.input, ".xml", "file a.xml");
         EXPECT_EQ(path, out + c.expected) << c.id;
         EXPECT_LE(path.size() - out.size(), std::size_t(204)) << c.id;
         EXPECT_TRUE(names.insert(path).second) << c.id;
@@ -52,11 +56,10 @@
     // A name of its own already taken (another server's job of the same id) gets a counter; an id
     // that is its own name is the same file for every job of that id and source.
     folders.Write("out/A_B_000000000000000000000004.xml", "");
-    EXPECT_EQ(PickResultFile(out, "A/B", "000000000000000000000004", "", ".xml", "file a.xml"),
+    EXPECT_EQ(PickResultFile(out, "A/B", BareJobId(4), "", ".xml", "file a.xml"),
               out + "A_B_000000000000000000000004_2.xml");
     folders.Write("out/EXAMPLE-1.xml", "");
-    EXPECT_EQ(PickResultFile(out, "EXAMPLE-1", "000000000000000000000099", "", ".xml", "file a.xml"),
-              out + "EXAMPLE-1.xml");
+    EXPECT_EQ(PickResultFile(out, "EXAMPLE-1", BareJobId(99), "", ".xml", "file a.xml"), out + "EXAMPLE-1.xml");
 }
 
 // A name belongs to the source that took it: the same source (input file, CSV load, peer) replaces
@@ -84,9 +87,7 @@
     };
     int n = 0;
     for (const auto& step : steps) {
-        char id[32];
-        std::snprintf(id, sizeof id, "%024d", ++n);
-        const std::string path = PickResultFile(out, step.id, id, "", ".xml", step.source);
+        const std::string path = PickResultFile(out, step.id, BareJobId(++n), "", ".xml", step.source);
         EXPECT_EQ(path, out + step.name) << step.source << " " << step.id;
         folders.Write("out/" + std::string(step.name), step.source);
     }
@@ -105,16 +106,16 @@
 TEST(ResultFiles, AnIdNeverMeetsANameMadeWithAJobsId) {
     TServerFolders folders;
     const std::string out = folders.Dir("out");
-    const std::string first = "000000000000000000000001";
-    const std::string second = "000000000000000000000002";
+    const std::string first = BareJobId(1);
+    const std::string second = BareJobId(2);
     // The id that is its own name first.
-    EXPECT_EQ(PickResultFile(out, "A_B_" + first, "000000000000000000000077", "", ".xml", "peer 10.0.0.1"),
+    EXPECT_EQ(PickResultFile(out, "A_B_" + first, BareJobId(77), "", ".xml", "peer 10.0.0.1"),
               out + "A_B_" + first + ".xml");
     EXPECT_EQ(PickResultFile(out, "A/B", first, "", ".xml", "peer 10.0.0.1"), out + "A_B_" + first + "_2.xml");
     // The name made with the job's id first, its write retried later.
     EXPECT_EQ(PickResultFile(out, "A/B", second, "", ".xml", "file a.xml"), out + "A_B_" + second + ".xml");
     NoteResultOwner(out + "A_B_" + second + ".xml", "file a.xml");
-    EXPECT_EQ(PickResultFile(out, "A_B_" + second, "000000000000000000000078", "", ".xml", "file a.xml"),
+    EXPECT_EQ(PickResultFile(out, "A_B_" + second, BareJobId(78), "", ".xml", "file a.xml"),
               out + "A_B_" + second + "_2.xml");
     // A job without an id, named after its input file, and the id that reads like it.
     EXPECT_EQ(PickResultFile(out, "", "3", "/in/x.xml", ".json", "file x.xml"), out + "x_3.json");
